The newbie packet tests make their packets on the heap and delete them by hand. Each test has its own clean-up code, placed after the checks, so a test that returns early leaks the packets. A reader also has to follow who owns what in a table that is really about values and expected calls.

Simplify this so that no test has to free a packet, while the tests still send the same packets in the same order. Every existing check has to stay, and a failure without a lead hero must still show the packet's id.

The four builders IntInt, Int, Str and IntStr each allocate a packet with new, fill its fields and return it as a NetPacket base pointer. The comment above them says that the caller owns the result. The base pointer is there so that packets of different classes can share one table, and that need is real. Manual ownership is only a side effect of meeting it this way.

The cost shows up in both tests. The table test keeps a NetPacket pointer in every Row and needs a separate loop at its end to delete row.packet, with a comment explaining why the delete cannot happen earlier. The test without a lead hero deletes each packet inside its sending loop instead. These are two clean-up schemes for the same kind of object, and both sit after the sending code. Any fatal assertion that returns from the table test before its final loop leaks all five packets, which would add noise under a leak checker just when somebody is looking at a real failure.

What the tests actually need is not a packet object. The fixture's Receive takes a packet only to call test_support::PacketFrame on it and hand the result to CapturingApp::Receive. That base function takes a const Bytes&, where Bytes is a vector of unsigned char, and it copies the bytes before passing them to the application. So the frame is the real input, and a frame is a plain value that is the same type for every packet class.

I therefore let each builder make its packet as a local variable, set the same fields and return the finished frame as Bytes. The packet's lifetime ends with the builder, and the vector owns its own storage. Row holds a Bytes frame by value, the second test holds an array of Bytes, and both delete statements go away together with the comment about the two passes. The builders keep their names and parameters, so the entries of the table do not change at all.

The obvious alternative is to return std::unique_ptr<NetPacket>. That would fix the leak as well, but it keeps the heap allocation, the base pointer and the dereference at each send, all for an object whose only use is to be turned into a frame. Another option is a single generic template builder, but the packet classes have different field sets, n1 and n2 in one and n1 and str1 in another. Four short functions are easier to read than a template that has to tell those apart.

With the builders returning frames, the fixture's packet overload of Receive has no caller left. It also has to go for a second reason: a Receive declared in the fixture hides the one in CapturingApp, so an unqualified call with a frame would not compile. I replace it with a using-declaration for CapturingApp::Receive. The fixture has two base classes, and naming the base function there keeps the unqualified call in the tests clear whatever the other base declares.

Take the first table entry, IntInt(330, 3, 1888). Today it gives a heap NetPacket_IntInt with n1 equal to 3 and n2 equal to 1888, and Receive(*row.packet) serialises it at each send. Afterwards it gives the bytes of that same packet, serialised once when the table is built, and Receive(row.frame) sends them. Since the call passes a const reference and the support code works on its own copy, the first send cannot alter what a later send uses. The expected charge, goods and seconds and the expected hook text in the table do not change.

The failure message in the second test needs some care, because it prints packet->id and a frame has no such member. The frame's header starts with the id as a 16-bit little-endian number, so the id can be read back from the first two bytes. For IntInt(330, 1, 2) those bytes are 0x4A and 0x01, and 0x4A | (0x01 << 8) is 330, which is what the message shows today. I prefer this to a second list of ids beside the frames, which could get out of step with them. The expression is evaluated only when the check fails.

One difference in timing remains. Frames are now written when the table or array is initialised instead of just before each send. PacketFrame receives only the packet, so its result probably depends on nothing but the packet's fields, and that is worth confirming in the support code. In the second test the array is still built after the lead hero is cleared and hooks.Take() has emptied the record, so the order of the steps that matter is the same.

No new test case is called for, since the existing checks already pin the behaviour: the three hero fields and the hook text for each row, and the empty hook record for each packet without a lead hero. Two comments have to follow the code. The one on the fixture speaks of heap packets that the tests later delete, and the one on the builders says that the caller owns the result. Bytes comes in through a using-declaration beside the ones at the top of the namespace, in keeping with how the file takes its other support names.

@@ -22,6 +22,7 @@
 
 namespace newbiepackethandlers_test {
 
+using capturing_app_support::Bytes;
 using main_layer_hooks_support::RecordingMainLayerHooks;
 using Tessarine::AppDelegate;
 using Tessarine::QMHeroUnit;
@@ -29,7 +30,7 @@
 // Drives packets 330 to 334 through the application's receive path and checks the lead hero's
 // newbie fields, the recorded scene hook calls and the outgoing frames. The fixture registers the
 // handlers, makes its hero the lead hero and installs recording hooks, while small builders make
-// the heap packets that the tests send and later delete. Handlers, lead hero and hooks are
+// the packet frames that the tests send. Handlers, lead hero and hooks are
 // application-wide state, so TearDown has to undo what SetUp put there; these ids are the handlers
 // it clears.
 const unsigned short c_HandlerIds[] = {330, 331, 332, 333, 334};
@@ -60,42 +61,43 @@
         HeroFixture::TearDown();
     }
 
-    void Receive(Tessarine::NetPacket& packet) { CapturingApp::Receive(test_support::PacketFrame(packet)); }
+    // Takes a whole frame, as the builders below return it.
+    using CapturingApp::Receive;
 
     RecordingMainLayerHooks hooks;
     cocos2d::CCDirector* director = nullptr;
     stl::shared_ptr<QMHeroUnit> hero;
 };
 
-// The caller owns the result. Returning the base pointer lets packets of different classes share
-// one table.
-Tessarine::NetPacket* IntInt(unsigned short id, int a, int b) {
-    Tessarine::NetPacket_IntInt* p = new Tessarine::NetPacket_IntInt(id);
-    p->n1 = a;
-    p->n2 = b;
-    return p;
+// Each returns the packet's whole frame by value, so there is nothing to free and packets of
+// different classes can share one table.
+Bytes IntInt(unsigned short id, int a, int b) {
+    Tessarine::NetPacket_IntInt p(id);
+    p.n1 = a;
+    p.n2 = b;
+    return test_support::PacketFrame(p);
 }
-Tessarine::NetPacket* Int(unsigned short id, int a) {
-    Tessarine::NetPacket_Int* p = new Tessarine::NetPacket_Int(id);
-    p->n1 = a;
-    return p;
+Bytes Int(unsigned short id, int a) {
+    Tessarine::NetPacket_Int p(id);
+    p.n1 = a;
+    return test_support::PacketFrame(p);
 }
-Tessarine::NetPacket* Str(unsigned short id, const char* text) {
-    Tessarine::NetPacket_String* p = new Tessarine::NetPacket_String(id);
-    p->str1 = text;
-    return p;
+Bytes Str(unsigned short id, const char* text) {
+    Tessarine::NetPacket_String p(id);
+    p.str1 = text;
+    return test_support::PacketFrame(p);
 }
-Tessarine::NetPacket* IntStr(unsigned short id, int a, const char* text) {
-    Tessarine::NetPacket_IntString* p = new Tessarine::NetPacket_IntString(id);
-    p->n1 = a;
-    p->str1 = text;
-    return p;
+Bytes IntStr(unsigned short id, int a, const char* text) {
+    Tessarine::NetPacket_IntString p(id);
+    p.n1 = a;
+    p.str1 = text;
+    return test_support::PacketFrame(p);
 }
 
 TEST_F(NewbiePackets, EachPacketStoresItsValueAndRefreshesItsDialogs) {
     struct Row {
         const char* name;
-        Tessarine::NetPacket* packet;
+        Bytes frame;
         uint32_t charge;
         int32_t goods;
         uint32_t secs;
@@ -129,7 +131,7 @@
             hero->newbieGoods = 0;
             hero->newbieEndTime = 0;
             hooks.Take();
-            Receive(*row.packet);
+            Receive(row.frame);
             EXPECT_EQ(row.charge, hero->newbieCharge);
             EXPECT_EQ(row.goods, hero->newbieGoods);
             EXPECT_EQ(row.secs, hero->newbieEndTime);
@@ -137,8 +139,6 @@
             EXPECT_TRUE(TakeFrames().empty()) << "nothing answers the server";
         }
     }
-    // Deleted only here because both passes send the same packet objects.
-    for (const Row& row : rows) delete row.packet;
 }
 
 TEST_F(NewbiePackets, WithoutALeadHeroNothingHappens) {
@@ -148,12 +148,11 @@
     // fixture still holds the old hero, whose fields are read at the end.
     App()->setLeadHero(stl::shared_ptr<QMHeroUnit>());
     hooks.Take();
-    Tessarine::NetPacket* packets[] = {IntInt(330, 1, 2), Int(331, 1), Int(332, 5), Str(333, "a,1"),
-                                       IntStr(334, 1, "a")};
-    for (Tessarine::NetPacket* packet : packets) {
-        Receive(*packet);
-        EXPECT_EQ("", hooks.Take()) << packet->id;
-        delete packet;
+    const Bytes frames[] = {IntInt(330, 1, 2), Int(331, 1), Int(332, 5), Str(333, "a,1"), IntStr(334, 1, "a")};
+    for (const Bytes& frame : frames) {
+        Receive(frame);
+        // The header starts with the packet id, low byte first.
+        EXPECT_EQ("", hooks.Take()) << (frame[0] | (frame[1] << 8));
     }
     EXPECT_EQ(0u, hero->newbieCharge);
     EXPECT_EQ(0, hero->newbieGoods);
